Six exports, among them FSX_CreateFileIndexEx, FSX_ParseFile and FSX_Reset, each carry their own copy of the same bookkeeping: look the handle up, answer -17 if it is unknown, run the operation, and store its outcome as the handle's last error. The copies already differ: two turn an entry count into 0 before storing it, two store the result as it is, and two store a literal 0. State that rule once, so that an export cannot forget it or get it slightly wrong. Returned values, recorded errors and the public interface must stay exactly as they are.

FSX_CreateFileIndexEx, FSX_WaitForCreateIndexComplete, FSX_ParseFile, FSX_GetIndexByOffset, FSX_EnableError and FSX_Reset share one skeleton. Each calls Guard with -17, declares a HandleRef, calls m.Lookup, returns -17 on a negative answer, does its own work, assigns ref.ctx->lastError and returns. Only the work in the middle differs, yet the skeleton is written out six times.

The weak point is the assignment to lastError, because it comes in three forms. The two index calls write r >= 0 ? 0 : r, since r may be an entry count. FSX_ParseFile and FSX_GetIndexByOffset write r directly. FSX_EnableError and FSX_Reset write 0 and then return 0. A reader has to work out whether these are three rules or one. The explanation about counts stands only in FSX_CreateFileIndexEx, so someone who copies the FSX_ParseFile form for a new export that returns a count would store that count as an error.

They are in fact one rule: a negative result is recorded as it is, and anything else is recorded as 0. For the two exports that store r directly, I have to be sure that r is never positive. StreamObject::ParseFile is declared to answer 0, -12, -13 or -20, and the other branch of the expression gives -14. FileIndex::GetEntry is declared to answer 0 or -13, and the other branches of FSX_GetIndexByOffset give -13, -14 and -16. Mapping non-negative values to 0 therefore changes nothing for either of them.

I put the skeleton into one template, Recorded, in the anonymous namespace beside Guard. It takes the handle and a body, performs the lookup inside Guard, calls the body with the HandleRef, stores the outcome and returns the body's result. The two comments that explain why only a negative lookup answer means failure, and why a count must not be stored, move there, since that is now where the decisions are made. Each export keeps only its own operation.

A smaller alternative is a function that only does the assignment. It would unify the three forms, but every export would still have to remember to call it, and the lookup would stay duplicated. Recording inside Guard itself would be wrong in the other direction, because Guard receives no handle, and FSX_CreateStream, for instance, has no existing handle to record against. A layer on top of Guard fits the exports that record and leaves the others alone.

I could also flatten the if/else chains into early returns, now that a return from the body no longer skips the recording. I leave the chains in the index functions as they are. In FSX_GetIndexByOffset the order of the tests decides which error wins, and keeping that chain intact makes it easy to see that the order has not moved. FSX_ParseFile is different: once the assignment is gone, its body is a single conditional expression, so the local r can go as well.

Object lifetime needs care. The HandleRef must outlive both the operation and the write to lastError, because the context it refers to may otherwise be freed by a concurrent FSX_Destroy. In Recorded the HandleRef is a local of the lambda given to Guard, so it is released only after the result has been stored, just as in the present code. The body receives it as a const reference and so cannot reset it, while it can still work through the so and ctx pointers.

The failure paths stay the same too. An unknown handle returns -17 before any context is touched, so nothing is recorded. If the body throws, control leaves before the assignment, lastError keeps its earlier value, and the caller gets the -17 that was passed to Guard.

Take a file handle whose index has 250 entries. Today FSX_CreateFileIndexEx computes r = 250, stores 0 and returns 250. With Recorded the body returns 250, the same expression stores 0, and 250 goes back to the caller. For FSX_ParseFile on a stream handle, the present code sets r to -14, stores -14 and returns -14; afterwards the body returns -14, which is negative, so -14 is both stored and returned.

Callers should notice nothing: they compare the answer of FSX_ParseFile with 0 and that of FSX_GetIndexByOffset with FSX_OK, and the signatures do not move. A test worth having pins the pair of returned value and FSX_GetLastError for these exports: a positive count paired with 0, a stream handle paired with -14 from the file-only calls, a null out on a stream handle paired with -13 from FSX_GetIndexByOffset, and 0 after FSX_Reset following an earlier error.

@@ -34,6 +34,24 @@
   }
 }
 
+// Runs body(ref) with references on both of the handle's objects and records its result as the
+// handle's last error: a negative code as it is, 0 or a count as 0. An unknown handle answers -17
+// and records nothing; so does a body that throws.
+template <typename Body>
+int Recorded(FSX_HANDLE handle, Body body) noexcept {
+  return Guard(-17, [&](StreamManager& m) {
+    HandleRef ref;
+    // Lookup answers 1 for a stream handle and 0 for a file handle, so only a negative value means
+    // failure.
+    if (m.Lookup(handle, &ref) < 0) return -17;
+    const int r = body(ref);
+    // r may be an entry count, which must not be stored as an error. With 250 entries an index
+    // call returns 250 and records 0; on a stream handle it returns -14 and records -14.
+    ref.ctx->lastError = r >= 0 ? 0 : r;
+    return r;
+  });
+}
+
 // A null record from the StreamObject means it has no frame to give: the answer is 1 and *out
 // stays as it was. That nonzero answer ends a caller's loop of the form while
 // (FSX_GetMediaFrame(h, &f) == 0). The copy is shallow, so out->Payload points at the same bytes
@@ -124,11 +142,7 @@
 }
 
 FSX_API int FSX_CALL FSX_CreateFileIndexEx(FSX_HANDLE handle, const FSX_Timeout* timeout, int32_t indexMode) {
-  return Guard(-17, [&](StreamManager& m) {
-    HandleRef ref;
-    // Lookup answers 1 for a stream handle and 0 for a file handle, so only a negative value means
-    // failure.
-    if (m.Lookup(handle, &ref) < 0) return -17;
+  return Recorded(handle, [&](const HandleRef& ref) {
     int r;
     if (!ref.IsFile()) {
       r = -14;
@@ -141,17 +155,12 @@
       r = ref.ctx->index->WaitTimed(fsx::Thread::TimeoutMs(timeout ? pair : nullptr));
       if (r == 0) r = static_cast<int>(ref.ctx->index->EntryCount());
     }
-    // r may be an entry count, which must not be stored as an error. With 250 entries the call
-    // returns 250 and records 0; on a stream handle it returns -14 and records -14.
-    ref.ctx->lastError = r >= 0 ? 0 : r;
     return r;
   });
 }
 
 FSX_API int FSX_CALL FSX_WaitForCreateIndexComplete(FSX_HANDLE handle) {
-  return Guard(-17, [&](StreamManager& m) {
-    HandleRef ref;
-    if (m.Lookup(handle, &ref) < 0) return -17;
+  return Recorded(handle, [](const HandleRef& ref) {
     int r;
     if (!ref.IsFile()) {
       r = -14;
@@ -161,26 +170,20 @@
       r = ref.ctx->index->Wait();
       if (r == 0) r = static_cast<int>(ref.ctx->index->EntryCount());
     }
-    ref.ctx->lastError = r >= 0 ? 0 : r;
     return r;
   });
 }
 
 FSX_API int FSX_CALL FSX_ParseFile(FSX_HANDLE handle) {
-  return Guard(-17, [&](StreamManager& m) {
-    HandleRef ref;
-    if (m.Lookup(handle, &ref) < 0) return -17;
-    // ParseFile's result is returned and recorded unchanged, with no count to separate from it.
-    int r = ref.IsFile() ? ref.so->ParseFile(ref.ctx->fileName.c_str()) : -14;
-    ref.ctx->lastError = r;
-    return r;
+  return Recorded(handle, [](const HandleRef& ref) {
+    // ParseFile answers 0 or a negative code, never a count, so what is recorded is what is
+    // returned.
+    return ref.IsFile() ? ref.so->ParseFile(ref.ctx->fileName.c_str()) : -14;
   });
 }
 
 FSX_API int FSX_CALL FSX_GetIndexByOffset(FSX_HANDLE handle, uint32_t position, FSX_IndexRecord* out) {
-  return Guard(-17, [&](StreamManager& m) {
-    HandleRef ref;
-    if (m.Lookup(handle, &ref) < 0) return -17;
+  return Recorded(handle, [&](const HandleRef& ref) {
     int r;
     // The order decides which error wins: a null out on a stream handle gives -13, not -14. In
     // these three error cases nothing is written to out.
@@ -202,7 +205,6 @@
       out->IFrameRate = e.IFrameRate;
       out->dateTime = e.dateTime;
     }
-    ref.ctx->lastError = r;
     return r;
   });
 }
@@ -218,11 +220,8 @@
 }
 
 FSX_API int FSX_CALL FSX_EnableError(FSX_HANDLE handle, int32_t mode) {
-  return Guard(-17, [&](StreamManager& m) {
-    HandleRef ref;
-    if (m.Lookup(handle, &ref) < 0) return -17;
+  return Recorded(handle, [&](const HandleRef& ref) {
     ref.so->SetErrorMode(mode);
-    ref.ctx->lastError = 0;
     return 0;
   });
 }
@@ -236,11 +235,8 @@
 }
 
 FSX_API int FSX_CALL FSX_Reset(FSX_HANDLE handle, int32_t mode) {
-  return Guard(-17, [&](StreamManager& m) {
-    HandleRef ref;
-    if (m.Lookup(handle, &ref) < 0) return -17;
+  return Recorded(handle, [&](const HandleRef& ref) {
     ref.so->Reset(mode);
-    ref.ctx->lastError = 0;
     return 0;
   });
 }
